When making or showing the windows throws an exception that reaches `main`, the program tells the user only through a message box. Standard error stays empty, so a run from a terminal, a script or a virtual display leaves no record of what failed or how far the program got. A hint that the error carries is dropped as well. Please have such errors written to standard error, with what the program was doing, before the box opens, and show the hint in both places. A trace of the run, silent by default, should be available under the Qt logging category `zr57.startup`. Exit codes stay as they are.

The `try` block in `main` covers everything from making the settings record and the two windows to the end of the event loop. Its two handlers do one thing each: they call `show_error_box`, with the exception's text for a `std::exception` and with an empty string for anything else. Nothing goes to standard error, and after the box is answered the function returns 0. A failed start is therefore visible only to somebody who is looking at the screen.

That is a poor fit for this program, because it also runs without anybody at the screen. A script or a virtual display can start it, and there a modal box simply waits for an answer. A log of such a run holds nothing, and the process seems to hang. The order matters for this reason: the text has to be written before the box opens, since whatever follows the box may never run.

Errors thrown inside event handlers are already better served. `GuardedApplication` catches them where Qt delivers the event, writes them to standard error and shows a box. What reaches `main` is therefore mostly an exception from the construction or the first showing of the windows. These are the failures after which no usable window exists, so they deserve at least the same record.

The text of an exception alone is often not enough. An allocation failure says the same thing wherever it happens, and an exception of an unknown type says nothing at all. I want the report to name the step that was under way. A small object, `Run_steps`, made just before the application object, keeps the name of the last step begun. It lives outside the `try` block, so the handlers can still read it after the windows have been unwound. The alternative is a separate `try` block for each step, but `Main` and `Form1` must stay alive until the event loop ends, so separate blocks would force them onto the heap or into deep nesting.

The same object can serve the trace. Each call of `begin` records the step and logs it with the milliseconds since the object was made, so a slow start also shows where its time goes. For the output I use a Qt logging category, `zr57.startup`, with a threshold of `QtWarningMsg`. The trace uses the info level, so an ordinary run prints nothing new. Somebody who wants the trace sets `QT_LOGGING_RULES="zr57.startup=true"`. A command-line option would be the other way, but the parser lives elsewhere, and the switch that Qt already offers needs no change there.

One detail of Qt decides where the trace can begin. The rules from the environment are loaded when the application object is constructed, so an info message logged earlier would be lost even with the rule set. The clock therefore starts before `GuardedApplication` is made, but the first step, "setting up the application", is logged after it. The first time printed thus includes the construction of the application object, which is worth knowing when a platform plugin is slow to load.

Before the `try` block the trace also states what the run depends on: the program's version, the Qt version, the platform plugin, the language in use and the file to open. By then the command line has been read for the last time and a mistake on it has already returned 2, so these lines describe a run that really goes on. A file name holding odd bytes is safe here, because `QDebug` quotes a `QString` and escapes the characters it cannot print.

The failure report itself does not go through the logging category. Depending on how Qt is built and started, its messages may go to a system journal, and a user's rules can switch a category off. The file already has `print`, which writes to a given stream, and it already reports the language warning as a line that begins with "zr57: ". I use the same form, so the line reliably lands on standard error and looks like its neighbours. The step names are in English, as names meant for logs are in this program, and they need no entry in the translation catalogue.

Suppose the constructor of `TMain` throws a `std::runtime_error` with the text "no memory for the form". Today the box shows that text and standard error receives nothing. With the change, standard error first receives "zr57: no memory for the form (while making the main window)", and then the same box appears. If showing the window throws an `int`, today there is only a box with an empty text. Afterwards the line reads "zr57: exception of unknown type (while showing the main window)", while the box is still given the empty string, so its own treatment of that case does not change.

A `HintedError` needs a handler of its own, placed before the one for `std::exception`, because it derives from `std::runtime_error` and the general handler would take it. Today that is exactly what happens here, and its `hint()` is lost, although `show_error_box` accepts one and `run_guarded` passes it on. The hint goes to standard error as a second line and to the box as its second argument. Such an error probably reaches `main` rarely, but losing the advice in the worst case makes no sense.

The return value of `QApplication::exec()` is ignored today. I log it and still do not return it, because the documented exit code for a finished run is 0 and scripts may rely on that. The failure path keeps returning 0 for the same reason. After the loop a last step, "closing the windows", begins, so the trace also shows how long the event loop ran.

A test can run the program on the offscreen platform with the logging rule set and look for the step names in their order on standard error. A second run without the rule should produce no `zr57.startup` line. The failure path is harder to reach from outside, since it needs a window that throws. If somebody builds a seam for that, the check worth making is that the line with the step is written before the box handler is called.

@@ -2,8 +2,11 @@
 // event loop until the main window is closed; a settings file named on the
 // command line is opened once the window is up. The exit code is 0, but 2 for
 // a command line the program does not understand (told before anything else)
-// and 1 without a display.
+// and 1 without a display. An error that ends the program is written to
+// standard error before its box is shown; the steps of the run are traced
+// when asked for (startup_log).
 #include "app/command_line.h"
+#include "base/hinted_error.h"
 #include "base/language.h"
 #include "settings/file_name.h"
 #include "ui/main/Zr57.h"
@@ -14,6 +17,8 @@
 #include "ui/platform/quit_on_close.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +57,53 @@
 void print_mistake(const app::Command_line &line)
 {
     print(QCoreApplication::translate("app", "zr57: %1 (ключи: zr57 --help)\n").arg(line.error), stderr);
+}
+
+// The trace of the run, in English as logs are. Silent unless asked for with
+// QT_LOGGING_RULES="zr57.startup=true"; Qt reads that when the application
+// object is made, so nothing is traced before.
+Q_LOGGING_CATEGORY(startup_log, "zr57.startup", QtWarningMsg)
+
+// The steps of the run: each is traced as it begins, with the time since this
+// object was made, and the last one begun says where an error came from.
+class Run_steps {
+public:
+    Run_steps() { clock_.start(); }
+
+    void begin(const char *step)
+    {
+        step_ = step;
+        qCInfo(startup_log) << clock_.elapsed() << "ms:" << step;
+    }
+    const char *current() const { return step_; }
+
+private:
+    QElapsedTimer clock_;
+    const char *step_ = "starting";
+};
+
+// What the run depends on, for the trace; the application is set up by then.
+void trace_surroundings(const app::Command_line &line)
+{
+    qCInfo(startup_log) << "program" << app::version_text().trimmed();
+    qCInfo(startup_log) << "Qt" << qVersion() << "on platform" << QGuiApplication::platformName();
+    qCInfo(startup_log) << "language" << lang::language_code(lang::language_in_use());
+    if (line.file.isEmpty())
+        qCInfo(startup_log) << "no file to open";
+    else
+        qCInfo(startup_log) << "file to open" << line.file;
+}
+
+// Tells of an error that ends the program: on standard error first, as there
+// may be nobody to answer the box, then in the box. `what` is empty for an
+// exception of unknown type.
+void report_failure(const Run_steps &steps, const QString &what, const QString &hint = {})
+{
+    const QString error = what.isEmpty() ? QStringLiteral("exception of unknown type") : what;
+    print(QStringLiteral("zr57: %1 (while %2)\n").arg(error, QString::fromLatin1(steps.current())), stderr);
+    if (!hint.isEmpty())
+        print(QStringLiteral("zr57: %1\n").arg(hint), stderr);
+    show_error_box(what, hint);
 }
 
 // Before Qt starts: --help, --version and a mistake on the line are answered
@@ -94,7 +146,9 @@
     if (const int status = answered_before_qt(arguments_of(argc, argv), argc, argv); status >= 0)
         return status;
 
+    Run_steps steps;
     GuardedApplication app(argc, argv);
+    steps.begin("setting up the application");
     // Qt has taken its own options out of argv now.
     const QStringList args = arguments_of(argc, argv);
     set_up_application(app, lang::chosen_language(app::parse_command_line(args).language));
@@ -106,9 +160,12 @@
     }
     if (const QString warning = lang::language_warning(); !warning.isEmpty())
         print(QStringLiteral("zr57: %1\n").arg(warning), stderr);
+    trace_surroundings(line);
     try {
+        steps.begin("making the main window");
         Settings_struct settings;
         TMain Main(settings);
+        steps.begin("making the pattern editor");
         TForm1 Form1; // hidden until a "Настроить" button opens it
         Main.set_pattern_editor(Form1);
 
@@ -116,14 +173,20 @@
         // its parentless message boxes is still open.
         QuitOnClose quit_on_close;
         Main.installEventFilter(&quit_on_close);
+        steps.begin("showing the main window");
         show_main_window(Main);
         if (!line.file.isEmpty())
             open_file_at_start(Main, line.file);
-        QApplication::exec();
+        steps.begin("running the event loop");
+        const int code = QApplication::exec();
+        qCInfo(startup_log) << "event loop ended with code" << code;
+        steps.begin("closing the windows");
+    } catch (const HintedError &e) {
+        report_failure(steps, QString::fromLocal8Bit(e.what()), e.hint());
     } catch (const std::exception &e) {
-        show_error_box(QString::fromLocal8Bit(e.what()));
+        report_failure(steps, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        show_error_box(QString());
+        report_failure(steps, QString());
     }
     return 0;
 }
